ObjectView's single-value getters cannot reach into a list or a range by name. A caller who wants the second name in Traits must fetch the whole list, check its size and index it. A caller who wants an item's maximum Damage must go through find() and the property view.

Let integer(), real(), atom() and reference() accept a subscripted name counting from 0, such as atom("Traits[1]"). For an item's FLOAT range, real("Damage[0]") should give the minimum and real("Damage[1]") the maximum. A subscript past the end gives nullopt. Names that match a property today must keep their results.

The four single-value getters share one shape today. Each calls find with the name it receives and its own PropertyKind, returns the decoded value if a property comes back, and otherwise returns std::nullopt. The name is taken as a whole, so a text such as "Traits[1]" can only succeed if some property carries exactly that name.

Lists have their own getters, which return view types such as AtomValues. Code that wants one element has to test the optional, compare an index with size() and then index the view. The size check is easy to forget, because the views return a neutral value outside their bounds. An empty string may therefore be a stored empty name or an index that does not exist.

Ranges have a similar gap. An item's FLOAT Damage = 4 to 9 is one property of kind kFloat, and its real() is the minimum. real("Damage") therefore gives 4, and the getters offer no name that leads to 9. The caller has to find the property and call maximum() on it.

I want to close both gaps with one spelling, a name followed by a decimal subscript in square brackets. The public signatures already take a std::string_view, so the class declaration stays as it is and callers compile unchanged. A new overload taking an index would be the more conventional form, but it would have to be declared in the public header, which is more interface than this convenience needs. A subscript inside the name also suits tools that take a property path as plain text.

The order of lookup is what protects existing callers. The exact lookup through find stays first in every getter, and the subscript is considered only after it fails. If a file really holds an integer property named "Level[2]", integer("Level[2]") still returns that property's value. The only results that can change are those that are nullopt today.

Parsing belongs in one helper in the unnamed namespace, since all four getters need the same rule. It requires a closing bracket at the end, takes the last opening bracket, and requires at least one character before it. For a name without a closing bracket the helper stops at its first check, so an ordinary failed lookup costs one extra character comparison and no second scan of the properties.

For the digits I use std::from_chars, because it neither allocates nor throws, and these getters are noexcept. It does accept a leading minus sign, so I reject that explicitly; otherwise "Traits[-0]" would read as element 0. An empty subscript, trailing characters as in "Traits[1x]" and a number too large for int32_t also yield no element. Leading zeros are harmless, so "Traits[01]" means the same as "Traits[1]".

The second helper reads an element from any of the four list views. It checks the index against size() itself and returns nullopt when the index is past the end, instead of passing on the view's neutral value. This matches what the optional already says in these getters: an engaged result means that something is stored. Its return type comes from the iterator's value_type, so a single template serves integers, floats, atoms and references.

Take an object declared with ATOMS Traits = pack nocturnal. Today atom("Traits[1]") searches for a kAtom property with that literal name and returns nullopt. With the new behaviour the exact search fails in the same way, the name splits into Traits and 1, atoms("Traits") supplies the two-element list, and the result is "nocturnal". atom("Traits[2]") remains nullopt, because index 2 equals the size.

real() needs one more step, because a subscript can refer to a float list or to a range. I try the list first, and if a list of that name exists it settles the answer, even when the index is past its end. Falling through to a range in that case would mix values of two different properties under one name. Such a clash is probably rare, but the rule should be definite.

When there is no float list, real() finds the kFloat property of the base name and asks whether it is a range. For Damage = 4 to 9, real("Damage[0]") gives 4 and real("Damage[1]") gives 9, where both give nullopt today. real("Damage[2]") gives nullopt. A plain FLOAT has no ends to select, so real("Speed[0]") on a single float also stays nullopt; maximum() on such a property would merely repeat real(), which would make it look like a range.

References need care about what absence means. A reference list can contain an element without a target, which decodes to an ObjectReference whose present is false. That element exists, so the getter returns an engaged optional holding it, and nullopt is kept for a missing list or index. This agrees with the single-value case, where the decoded reference is returned as it is.

The list getters and find keep their present meaning. An element is a value inside a property, not a property with its own chunk and kind, so returning a PropertyView for it would be misleading. Keeping integers() and the others free of subscripts also means that the new path cannot recurse: the base name goes to them once and is matched literally. The comment in integer() that explains nullopt does need correcting, because the absence of a property with that name and kind is no longer the whole condition. The opening comment should describe the subscript form, since that is where a maintainer will look for the rule.

Tests should pin the first and last element and the index one past the end for each of the four kinds, together with both ends of a range. They should also cover malformed subscripts: "Traits[]", "Traits[-0]", "Traits[1x]", "[0]" and a number beyond int32_t. A property whose literal name contains brackets should win over the list it appears to index. A reference element without a target should come back engaged with present false, and a default-constructed view should return nullopt for a subscripted name.

@@ -1,5 +1,14 @@
 // ObjectView: the record's fields, its properties, and lookup by name.
+//
+// integer(), real(), atom() and reference() also take the name of one element of a list, written
+// with a subscript that counts from 0: atom("Traits[1]") is the second name of the atom list
+// Traits. real() reads the two ends of an item's FLOAT range in the same way: real("Damage[0]")
+// is the minimum and real("Damage[1]") the maximum. A property of the getter's kind whose whole
+// name is the given text comes first; the subscript is read only when there is none.
 #include "rpgc/object_view.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "format/container_layout.h"
 #include "reader/database_data.h"
@@ -16,6 +25,50 @@
     return nullptr;
   }
   return &data->objects[static_cast<size_t>(index)];
+}
+
+// A subscripted name taken apart: "Traits[1]" is element 1 of the list Traits.
+struct ElementName {
+  std::string_view list;
+  int32_t index = 0;
+};
+
+// Takes text apart at its last '['. nullopt when text is not a name followed by a decimal
+// subscript that fits an int32_t.
+std::optional<ElementName> parseElementName(std::string_view text) noexcept {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+
+  // The text between the brackets. from_chars would take a minus sign, so "[-0]" is refused here.
+  const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+
+  ElementName element;
+  element.list = text.substr(0, bracket);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, element.index);
+  // The number must fill the brackets: "[1x]" is no subscript.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return element;
+}
+
+// The element at index, or nullopt outside the list. The list views give a neutral value there,
+// which a caller could not tell from a stored 0 or "".
+template <class Values>
+std::optional<typename Values::iterator::value_type> elementAt(const Values& values,
+                                                               int32_t index) noexcept {
+  if (index < 0 || index >= values.size()) return std::nullopt;
+  return values[index];
+}
+
+// One end of an item's FLOAT range: 0 is the minimum, 1 the maximum. nullopt for any other index,
+// and for a float that is not a range.
+std::optional<float> rangeEnd(const PropertyView& property, int32_t index) noexcept {
+  if (!property.isRange()) return std::nullopt;
+  if (index == 0) return property.real();
+  if (index == 1) return property.maximum();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,24 +159,42 @@
 }
 
 std::optional<int32_t> ObjectView::integer(std::string_view name) const noexcept {
-  // nullopt means no property of this name and kind exists. A found property's value is returned
-  // as it decodes.
+  // A found property's value is returned as it decodes. nullopt means that no property of this
+  // name and kind exists, and that name is not an element of an integer list either.
   if (auto property = find(name, PropertyKind::kInteger)) return property->integer();
+  if (auto element = parseElementName(name)) {
+    if (auto values = integers(element->list)) return elementAt(*values, element->index);
+  }
   return std::nullopt;
 }
 
 std::optional<float> ObjectView::real(std::string_view name) const noexcept {
   if (auto property = find(name, PropertyKind::kFloat)) return property->real();
+  if (auto element = parseElementName(name)) {
+    // A float list of the name settles the answer, even when the index is past its end. Only
+    // without one does the subscript choose an end of a range.
+    if (auto values = floats(element->list)) return elementAt(*values, element->index);
+    if (auto property = find(element->list, PropertyKind::kFloat)) {
+      return rangeEnd(*property, element->index);
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> ObjectView::atom(std::string_view name) const noexcept {
   if (auto property = find(name, PropertyKind::kAtom)) return property->atom();
+  if (auto element = parseElementName(name)) {
+    if (auto values = atoms(element->list)) return elementAt(*values, element->index);
+  }
   return std::nullopt;
 }
 
 std::optional<ObjectReference> ObjectView::reference(std::string_view name) const noexcept {
   if (auto property = find(name, PropertyKind::kReference)) return property->reference();
+  if (auto element = parseElementName(name)) {
+    // An element without a target still exists: it is returned with present false, not as nullopt.
+    if (auto values = references(element->list)) return elementAt(*values, element->index);
+  }
   return std::nullopt;
 }
 
